The actor property dialog can move an actor to the camera position, but it offers no matching control to turn the actor the way the camera looks, so the heading has to be typed or dragged. Add one that takes only the heading, without tilting the actor.

The handler just before "Find floor" gives the actor the camera position through zu_actor_setfirstpos and then sets changed. It writes the position only, so an actor placed at the viewpoint keeps whatever heading it had. To match the view, the user has to read the camera's heading elsewhere and enter it, or turn the actor by eye. The engine already supplies both halves of the operation, zu_base_getcameraang and zu_actor_setfirstang, so what is missing is a widget and its handler.

I prefer a separate button to extending the existing camera handler, because people who use that one to place an actor probably rely on its orientation staying put. Only the second angle is copied, which is also the camera angle that a newly inserted actor receives. Copying all three would lean the actor whenever the camera looks up or down. I read the camera into a local array and not into the shared state e, because the dialog restores the view from that state when it closes, and turning an actor should not affect that.

Take an actor at angles (100, 0, 0) and a camera at (500, 2048, 0). Today no button here brings the two together, and the actor stays at (100, 0, 0). With the new handler it becomes (100, 2048, 0), so its own first and third angles survive. The camera's heading might lie outside the range that the angle input takes, so I mask it with 8191: -1024 is stored as 7168, and 9000 as 808.

The button is created after the bounding inputs, so the existing widgets keep their order and positions. At x 74 and y 68 it shares a row with Boundingr, which starts at x 182, and the label should fit in between, though that is worth checking on screen. A test should press the button with a camera that has a nonzero first angle and a negative second one, then check all three actor angles and that the actor's position is unchanged.

@@ -191,6 +191,9 @@
     for (int32_t i = 0; i < 4; ++i)
         zu_winbox_windowcreateintinputressource(w, boundnames[i], boundnames[i], 182, 38 + 10 * i, 5, 0, 65536,
                                                 &v.bounding[i], 0);
+    // Sits under the angle inputs, left of Boundingr. Created last, so the other widgets keep their
+    // order.
+    zu_winbox_windowcreatebuttonressource(w, "Camera angle", "Camera angle", nullptr, 74, 68, 0, 0, 0);
     return w;
 }
 
@@ -332,6 +335,18 @@
         zu_base_getcamerapos(level, &e.cameraposx, &e.cameraposy, &e.cameraposz);
         zu_base_getcameraang(level, &e.cameraangx, &e.cameraangy, &e.cameraangz);
         zu_actor_setfirstpos(actor, e.cameraposx, e.cameraposy, e.cameraposz);
+        changed = 1;
+    }
+    if (hit("Camera angle")) {
+        // Turns the actor the way the camera looks. Only the second angle is taken, as for a newly
+        // inserted actor, so a camera looking down does not tilt it. The camera is read into a
+        // local array, because the dialog restores the view from the shared state on closing.
+        int32_t c[3], a[3];
+        zu_base_getcameraang(level, &c[0], &c[1], &c[2]);
+        zu_actor_getfirstang(actor, &a[0], &a[1], &a[2]);
+        // The mask keeps the angle within 0 to 8191, the range the Angy input accepts: -1024
+        // becomes 7168.
+        zu_actor_setfirstang(actor, a[0], c[1] & 8191, a[2]);
         changed = 1;
     }
     if (hit("Find floor")) {
